Let lamps light the whole of a room that is built from more than one box. Today a surface point belongs to a single room box, and a lamp outside that box keeps only 0.15 of its light there, even when it hangs in another room box that overlaps the first, as in an L-shaped room. Where two boxes overlap, the result even depends on their order in the uniforms. A lamp in a directly overlapping room should reach in full where it has a straight line through the overlap, fading softly past the corner. Rooms that merely touch should stay separate, and the call signatures should stay as they are.

The limit on lamps sits in lampReach(). It returns 1.0 when indoor is zero or when the lamp lies within 0.2 of the box held in g_roomLo and g_roomHi, and otherwise it returns 1.0 - 0.85 * indoor. That is right for one closed box, where outside the box means behind a wall. It is wrong for a room made of two overlapping boxes, because no wall stands where they overlap, yet the lamp in the other box is dimmed as if one did.

The choice of box makes this worse. occlusion() replaces its candidate only when inside > indoor, and inside is already 1 on a wall's face and everywhere further in. A point in the overlap therefore scores 1 for both boxes, and the earlier one in u_aoMin wins. Nothing about the scene decides that, only the order in which the boxes are uploaded.

An L-shaped room shows it. Box A runs from (0, 0, 0) to (6, 3, 4), box B from (4, 0, 0) to (6, 3, 9), and A comes first. The floor point (5, 0, 2) lies in both, so A is chosen and indoor is 1. A lamp at (5, 2, 7) is in B but beyond A's z limit of 4.2, so lampReach() gives 0.15. If B comes first, the same lamp and the same point give 1.0.

The simplest remedy is to treat a lamp in any overlapping box as if it were in the chosen one. That would light the far end of one arm from the far end of the other, straight through the inner corner. Lamps cast no shadows of their own here, so nothing later would correct it. I want the overlap to act as an opening, not as a switch that merges the boxes.

Boxes make the exact test cheap. Both boxes are convex, so if the straight line from a point in A to a lamp in B passes through their overlap, its first part stays in A and the rest stays in B. If it misses the overlap, it has to leave the joined space somewhere. One slab test of that line against the overlap box answers the question, and openingPath() returns the length in metres of the part that lies within it.

A plain yes or no would draw a hard edge across the floor, so I test against the overlap widened by 0.2, the margin that lampReach() already uses, and pass the length through smoothstep(0.0, 0.2, path). Any line that meets the true overlap has to travel at least 0.2 more to leave the widened one, because a lamp inside the widened overlap is also within the chosen room's margin and has already returned 1.0. Such a line therefore always gets the full value, and only lines that pass just outside the corner fall in the fade.

With A chosen, the lamp at (5, 2, 7) and the point (5, 0, 2) now give a line that starts in the widened overlap and leaves it at z = 4.2, after about 2.4 metres. The smoothstep is 1 and the result is 1.0, the same as with B first. For the point (1, 0, 1) and a lamp at (5, 2, 8), the line reaches x = 3.8 at 0.7 of its length but passes z = 4.2 at about 0.46. It never crosses the opening, so the result remains 0.15.

The signature of lampReach(vec3 lamp, float indoor) has to stay, since the lit fragment stage that gl_shaders.cpp assembles around surfaceChunk() probably calls it once per lamp. The line test needs the shaded point, so occlusion() stores it in g_roomAt, next to the room globals it already leaves behind. The rule that lampReach() runs after occlusion() was there before and now covers these values too. g_roomLo and g_roomHi keep their meaning and their contents.

I collect the overlapping rooms once, at the end of occlusion(), instead of searching all boxes for every lamp. findJoinedRooms() has to run after the main loop, because only then is the chosen room final. It stores indices, not copies of the boxes, and the list has 16 entries like the uniform arrays, so it can never overflow. With no overlapping room the list is empty, open stays 0.0, and the last line reduces to the present 1.0 - 0.85 * indoor.

Two rooms should count as joined only if their boxes truly share space. Neighbours or storeys whose boxes meet at a common plane could overlap by a rounding error, so I ask for more than 0.05 on every axis. A block is never joined, since only a negative strength marks a room. A room box that lies wholly inside another counts as open to it, which follows from the same rule: the uniforms say nothing about a wall between them.

The relation goes one step only. A lamp two overlaps away from the chosen room is still treated as outside, since following chains of openings would need a search per pixel. The ambient share is not involved: occlusion() still returns the same ao and indoor, and only the lamp factor changes.

One numerical detail needs care. A lamp straight above the point, or level with it, makes a component of the direction zero, and dividing by it could give 0 / 0 when the point lies on a box plane. openingPath() replaces components below 1e-5 with 1e-5, which moves the line by a negligible amount and keeps the slab limits finite. The new helper names must also not clash with anything in kCommon, which precedes this text in the same shader; that still has to be checked by compiling the lit programs.

A test should evaluate lampReach() for the L-shaped pair in both box orders and expect 1.0 at (5, 0, 2) each time. It should also pin 0.15 for the line blocked by the corner, 0.15 for two rooms that share only a face when the point and the lamp are well away from it, and unchanged values for a single room with the lamp inside and outside. A point with indoor at 0 must still get 1.0.

@@ -2,8 +2,9 @@
  * Hands out one piece of GLSL text whose functions a lit fragment stage calls in turn.
  * applyDetail() scales the albedo and may bend the normal, both in place, so shading that is to
  * show the relief has to come after it. occlusion() walks the boxes in the uniforms, returns the
- * ambient and indoor shares, and leaves the room it chose in g_roomLo and g_roomHi. lampReach()
- * reads those two globals, so it must run after occlusion() and take that call's indoor value.
+ * ambient and indoor shares, and leaves the room it chose in g_roomLo and g_roomHi, the point in
+ * g_roomAt and the rooms that overlap the chosen one in g_joined. lampReach() reads all of these
+ * globals, so it must run after occlusion() and take that call's indoor value.
  * fillLight() depends on neither.
  */
 #include "engine/render/gl/gl_shaders_surface.h"
@@ -19,7 +20,11 @@
     // from the others, has across = (1, 0, 1) and k near 1, so strength -0.4 gives ao = 1 - 0.4 *
     // 0.5 = 0.8; k / (1 + k) stays below 1 however many walls are near. inside is 1 on the wall's
     // face, 0.5 at 0.1 beyond it and 0 at 0.2. With indoor at 1, a lamp outside the room keeps
-    // 0.15. A block skips points within 0.002, so it does not shade its own faces.
+    // 0.15, unless it hangs in a room that overlaps this one and the straight line to it passes
+    // through the overlap: then it keeps 1. Both boxes are convex, so such a line never leaves
+    // the two of them. A line that meets the overlap runs at least 0.2 through the widened one,
+    // which is where the smoothstep in lampReach() ends; only lines just past the corner fade.
+    // A block skips points within 0.002, so it does not shade its own faces.
     return R"(
 // ---- surface detail: a repeating map laid on each face by position ----
 in vec3 v_local;       // object metres
@@ -61,11 +66,32 @@
 
 // The room p lies in, when occlusion() found one.
 vec3 g_roomLo = vec3(0.0), g_roomHi = vec3(-1.0);
+// The point occlusion() was last asked about, and the boxes of the rooms open to its room.
+vec3 g_roomAt = vec3(0.0);
+int g_joinedCount = 0;
+int g_joined[16];
+
+// Lists the rooms whose boxes overlap the chosen one: no wall stands between them there.
+// Rooms that only touch (an overlap of 0.05 or less on some axis) stay apart.
+void findJoinedRooms(int room) {
+    g_joinedCount = 0;
+    if (room < 0) return;
+    for (int i = 0; i < 16; ++i) {
+        if (i >= u_aoCount) break;
+        if (i == room || u_aoMin[i].w >= 0.0) continue;
+        vec3 overlap = min(u_aoMax[i].xyz, g_roomHi) - max(u_aoMin[i].xyz, g_roomLo);
+        if (any(lessThanEqual(overlap, vec3(0.05)))) continue;
+        g_joined[g_joinedCount] = i;
+        ++g_joinedCount;
+    }
+}
 
 // The share of light from around that reaches p (x), and how far p lies inside a room
 // (y: 1 well inside, where moonlight does not reach).
 vec2 occlusion(vec3 p, vec3 n) {
     float ao = 1.0, indoor = 0.0;
+    int room = -1; // the box of the room chosen so far
+    g_roomAt = p;
     for (int i = 0; i < 16; ++i) {
         if (i >= u_aoCount) break;
         vec3 lo = u_aoMin[i].xyz, hi = u_aoMax[i].xyz;
@@ -84,6 +110,7 @@
             float inside = smoothstep(0.0, 0.2, min(depth.x, min(depth.y, depth.z)));
             if (inside > indoor) {
                 indoor = inside;
+                room = i;
                 g_roomLo = lo;
                 g_roomHi = hi;
             }
@@ -98,15 +125,43 @@
             ao *= 1.0 - strength * facing * fall * fall;
         }
     }
+    findJoinedRooms(room);
     return vec2(ao, indoor);
 }
 
+bool lampInBox(vec3 lamp, vec3 lo, vec3 hi) {
+    return all(greaterThanEqual(lamp, lo)) && all(lessThanEqual(lamp, hi));
+}
+
+// How many metres of the straight line from p to the lamp lie in the box.
+float openingPath(vec3 p, vec3 lamp, vec3 lo, vec3 hi) {
+    vec3 way = lamp - p;
+    // A line along a face has a zero component: keep the divisions finite.
+    vec3 safe = mix(way, vec3(1e-5), lessThan(abs(way), vec3(1e-5)));
+    vec3 a = (lo - p) / safe, b = (hi - p) / safe;
+    vec3 first = min(a, b), last = max(a, b);
+    float enter = max(max(first.x, first.y), max(first.z, 0.0));
+    float leave = min(min(last.x, last.y), min(last.z, 1.0));
+    return max(leave - enter, 0.0) * length(way);
+}
+
 // A lamp outside the room p lies in lights it only a little, through its windows
-// (lamps cast no shadows of their own).
+// (lamps cast no shadows of their own). From a room that overlaps this one it
+// reaches p in full through the overlap, and fades out past the corner.
 float lampReach(vec3 lamp, float indoor) {
     if (indoor <= 0.0) return 1.0;
-    bool inRoom = all(greaterThanEqual(lamp, g_roomLo - 0.2)) && all(lessThanEqual(lamp, g_roomHi + 0.2));
-    return inRoom ? 1.0 : 1.0 - 0.85 * indoor;
+    vec3 roomLo = g_roomLo - 0.2, roomHi = g_roomHi + 0.2;
+    if (lampInBox(lamp, roomLo, roomHi)) return 1.0;
+    float open = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        if (i >= g_joinedCount) break;
+        int other = g_joined[i];
+        vec3 lo = u_aoMin[other].xyz - 0.2, hi = u_aoMax[other].xyz + 0.2;
+        if (!lampInBox(lamp, lo, hi)) continue;
+        float path = openingPath(g_roomAt, lamp, max(lo, roomLo), min(hi, roomHi));
+        open = max(open, smoothstep(0.0, 0.2, path));
+    }
+    return 1.0 - 0.85 * indoor * (1.0 - open);
 }
 
 // ---- a fill light without shadows (the moon), wrapped a little round the shape ----
